The day-bar dump only writes lines meant for a person. `dump_daybar` ignores the output format in its request, so asking for `--format csv` or `--format json` still gives the text calendar, and a script has to pick dates, markers and busy times out of free-form lines. Please make both formats work for this dump. They should show the same days as the text form, with the record number, date, marker, and the start, end and code of each busy run. The JSON should also give the window. Text stays the default and its output must not change.

The request that `dump_daybar` receives carries a `format` of `TEXT`, `CSV` or `JSON`, but the function never looks at it. It prints a "file" line and a "window" line, then one "day" line for each day with a marker or a busy slot, and finally a count of marked days. A request for CSV therefore produces the same prose as a request for text, and nothing tells the user that the format had no effect.

The text is awkward to read by program. Take a window starting on 1990-01-01 whose third record has a blank marker and code 1 from 09:00 to 10:30. The present lines print `day   3  1990-01-03  marker ' ' 09:00-10:30=1`, whatever the format is. A script has to know that the marker sits between apostrophes and may itself be a space, and that the number of runs on the line varies.

For CSV I want one row per busy run, under the heading `day,date,marker,start,end,code`. The example becomes `3,1990-01-03," ",09:00,10:30,1`. I considered one row per day with all the runs packed into one field, which is closer to the text, but then the reader has to split that field again, and this is the work the format should save. A day that has a marker but no runs still needs a row, because the text form shows it. It gets one row with start, end and code empty.

For JSON I write a single object with `from`, `to` and a `days` array. The example day becomes `{"day":3,"date":"1990-01-03","marker":" ","runs":[{"start":"09:00","end":"10:30","code":1}]}`. Here the runs can nest, so a marked day without any simply has an empty array. The window fits naturally into the object, whereas in CSV an extra line above the heading would get in the way of ordinary readers. I leave the file name out of both formats, since the caller has just supplied it.

The scan over the 288 slots should stay shared. If each format had its own scan, they could come to disagree about where a run ends or which days count. I keep the loop and change only how one run is spelled, collecting the runs in a vector of strings instead of one long string. The test that skips a day with a space marker and no runs still works, because `runs.empty()` means the same thing for the vector. The `--from` and `--to` bounds and the end of the window are applied before any of this, so they hold for all three formats.

The run buffer has to grow. It is 40 bytes today, and one JSON run such as the one above takes exactly 40 characters, which leaves no room for the terminating NUL. I make it 96 bytes, which leaves a comfortable margin. A run that reaches the end of the day keeps the text form's spelling, so slot 288 comes out as `24:00` in every format.

The marker needs care because it is an arbitrary byte from the file. In text it is shown between apostrophes when printable and as `\xNN` otherwise. In the other two formats I drop the apostrophes and quote the value properly: CSV doubles a double quote, while JSON puts a backslash before a double quote or a backslash. A marker byte of 1 therefore reads `"\x01"` in CSV and `"\\x01"` in JSON, and both decode to the same four characters. I prefer this to a JSON `\u` escape, because for bytes above 127 that would claim a character set which nothing here establishes.

The order of output matters when the header is bad. The text form prints its file and window lines before the window is checked, and I keep that. The CSV heading and the opening of the JSON object come only after the check, so a bad window leaves nothing on the output in those formats, just the message on stderr and status 1. The two dates are formatted into `s1` and `s2` up front. The JSON opening uses them before the day loop reuses `s1`. The closing count is a sentence for people, so it belongs to text alone, and JSON closes its array and object there instead.

The shared request describes `format` as a field of the record dumps, so I still have to check that the command line passes it through together with `--daybar`. It probably does, since every kind of dump takes the same `dump_request`. The other record options, such as the raw and field selections, are a separate matter and I leave them alone.

A test should pin the text output byte for byte first. It should then run one file through CSV and JSON with a day of two runs, a day with only a marker, a marker that is a double quote, and an unprintable marker. A range that selects no marked day is also worth a case: CSV should give just its heading, and the JSON should still parse, with an empty `days` array. Finally, a file with a bad window should give empty output in both new formats.

@@ -9,6 +9,11 @@
 // One line per day that has a marker or a busy slot, with its runs of busy
 // slots and their codes (1 "o"/"u", 2 "t", 3 other); days past the window
 // end are not shown.  --from / --to count day records from 1.
+//
+// --format csv and --format json show the same days.  CSV has one row per
+// busy run (a marked day without one gets a row with start, end and code
+// empty); JSON is one object with the window and the days, each with its
+// runs.  In both the marker is the character, or \xNN if not printable.
 #include "tools/qrvdump/dumps.h"
 
 #include "platform/os2.h"
@@ -39,6 +44,16 @@
     return (rec[2 + 3 * h + k] >> (2 * q)) & 3;
 }
 
+// text in double quotes, escaped the JSON way or (json false) the CSV way.
+std::string quoted(const char* text, bool json) {
+    std::string q = "\"";
+    for (; *text; ++text) {
+        if (*text == '"' || (json && *text == '\\')) q += json ? '\\' : '"';
+        q += *text;
+    }
+    return q + "\"";
+}
+
 }  // namespace
 
 int dump_daybar(const dump_request& rq) {
@@ -57,17 +72,23 @@
     }
     int32_t first = day_number(b[2], b[3], b[4]), last = day_number(b[5], b[6], b[7]);
     char s1[16], s2[16];
-    std::fprintf(rq.out, "file %s\nwindow %s to %s\n", rq.file, dump_format_date(first, s1),
-                 dump_format_date(last, s2));
+    dump_format_date(first, s1);
+    dump_format_date(last, s2);
+    const bool text = rq.format == dump_request::TEXT, csv = rq.format == dump_request::CSV;
+    if (text) std::fprintf(rq.out, "file %s\nwindow %s to %s\n", rq.file, s1, s2);
     if (first == 0 || last < first) {
         std::fprintf(stderr, "qrvdump: %s: bad window in the header\n", rq.file);
         return 1;
     }
+    if (csv)
+        std::fprintf(rq.out, "day,date,marker,start,end,code\n");
+    else if (!text)
+        std::fprintf(rq.out, "{\"from\":\"%s\",\"to\":\"%s\",\"days\":[", s1, s2);
     int shown = 0;
     for (int i = 0; i < kDays && first + i <= last; ++i) {
         if (i + 1 < rq.from || (rq.to >= 0 && i + 1 > rq.to)) continue;
         const unsigned char* rec = b.data() + kHeader + kDay * i;
-        std::string runs;
+        std::vector<std::string> runs;  // each spelled as the format wants it
         for (int s = 0; s < 288;) {
             int c = slot_code(rec, s);
             if (c == 0) {
@@ -76,21 +97,42 @@
             }
             int e = s;
             while (e < 288 && slot_code(rec, e) == c) ++e;
-            char run[40];
-            std::snprintf(run, sizeof run, " %02d:%02d-%02d:%02d=%d", s / 12, (s % 12) * 5, e / 12, (e % 12) * 5, c);
-            runs += run;
+            char run[96];
+            std::snprintf(run, sizeof run,
+                          text  ? " %02d:%02d-%02d:%02d=%d"
+                          : csv ? "%02d:%02d,%02d:%02d,%d"
+                                : "{\"start\":\"%02d:%02d\",\"end\":\"%02d:%02d\",\"code\":%d}",
+                          s / 12, (s % 12) * 5, e / 12, (e % 12) * 5, c);
+            runs.push_back(run);
             s = e;
         }
         if (rec[0] == ' ' && runs.empty()) continue;
         char marker[8];
         if (rec[0] >= 32 && rec[0] < 127)
-            std::snprintf(marker, sizeof marker, "'%c'", rec[0]);
+            std::snprintf(marker, sizeof marker, text ? "'%c'" : "%c", rec[0]);
         else
             std::snprintf(marker, sizeof marker, "\\x%02X", rec[0]);
-        std::fprintf(rq.out, "day %3d  %s  marker %s%s\n", i + 1, dump_format_date(first + i, s1), marker,
-                     runs.c_str());
+        dump_format_date(first + i, s1);
+        if (text) {
+            std::fprintf(rq.out, "day %3d  %s  marker %s", i + 1, s1, marker);
+            for (const std::string& run : runs) std::fputs(run.c_str(), rq.out);
+            std::fputc('\n', rq.out);
+        } else if (csv) {
+            if (runs.empty()) runs.push_back(",,");
+            for (const std::string& run : runs)
+                std::fprintf(rq.out, "%d,%s,%s,%s\n", i + 1, s1, quoted(marker, false).c_str(), run.c_str());
+        } else {
+            std::fprintf(rq.out, "%s\n{\"day\":%d,\"date\":\"%s\",\"marker\":%s,\"runs\":[", shown ? "," : "",
+                         i + 1, s1, quoted(marker, true).c_str());
+            for (size_t r = 0; r < runs.size(); ++r)
+                std::fprintf(rq.out, "%s%s", r ? "," : "", runs[r].c_str());
+            std::fputs("]}", rq.out);
+        }
         ++shown;
     }
-    std::fprintf(rq.out, "%d day(s) marked\n", shown);
+    if (text)
+        std::fprintf(rq.out, "%d day(s) marked\n", shown);
+    else if (!csv)
+        std::fputs("\n]}\n", rq.out);
     return 0;
 }
